Descriptions of a trading system's orders and stops always use the plural for a number of periods. An order cancelled after one period reads "Cancel After 1 Periods", and the inactivity and maximum trade length stops have the same fault. These texts go into the system test report, where the wording looks careless. A count of exactly one should read "1 Period" in these three texts, and other counts should keep their present wording. A language whose table translates the plural text but has no singular one yet must keep its translated text rather than fall back to English.

Three texts here contain a count of periods: the cancel line of an order, the inactivity stop and the maximum trade length stop. Each passes one fixed key to Filled, together with the count as returned by BCFString::FromInteger. The keys are "Cancel After xx Periods", "Inactivity Stop:  xx Periods Of yy Range Trading" and "Max Trade Length Stop:  xx Periods". The word "Periods" is part of the key, so the value of the count has no influence on the wording around it.

With MaxTradeLenPeriod at 1, the present code gives "Max Trade Length Stop:  1 Periods" before the line end, and with TriggerPeriods at 1 it gives "Cancel After 1 Periods". One period is a legitimate setting for both fields. The system test report prints the order and stop descriptions, so a user does get to read this wording.

I want the choice of wording to depend on the count and to live in one helper, FilledPeriods, which takes a singular key, a plural key and the number. The alternative is to fill the plural text and then cut the final "s" from "Periods". That only works in English and would damage a translation, and in the inactivity text the word is not even at the end. Two whole keys leave each language free to phrase its singular as it needs.

The new keys create a localisation problem. LocalizedString returns the key itself when the table has no entry, and the tables live elsewhere, so the singular keys are probably missing from them at first. In English that is harmless, because the returned key is already the correct sentence. In another language it would be a step backwards: a report that shows a translated plural line today would suddenly show an English line for a count of one.

FilledPeriods therefore uses the singular key only under one of two conditions: the table has its own text for that key, or the plural key has no text of its own either. A small function, HasOwnText, decides this by comparing the looked-up text with the key, case-sensitively, because the == of BCFString ignores case. An English entry identical to its key counts as having no text of its own, which is the right answer here, since both keys then read correctly as they stand. Once a table gains a singular entry, that entry is used without further work in this code.

For an English table, MaxTradeLenPeriod at 1 then gives "Max Trade Length Stop:  1 Period", while 20 still gives "Max Trade Length Stop:  20 Periods", which an existing test expects. For the inactivity stop with a period of 1 and an amount of 2 points, "Inactivity Stop:  1 Periods Of 2 Pts Range Trading" becomes "Inactivity Stop:  1 Period Of 2 Pts Range Trading". If the plural key is translated and the singular key is not, a count of one still goes through the plural key and produces the same translated line as today.

Only a count of exactly 1 takes the singular. Zero keeps the plural, as English does, and so does any negative number that a damaged record might hold. The conditions that switch each line on stay as they are, and so do the carriage return before the cancel line and the calls to AppendLine, so only the wording for a count of one differs. The additional lookups happen only for that count, because the test on periods comes first in the condition, so their cost does not matter.

A test should pin all three texts at a count of 1, and at least one of them at 0 and at 2, so that the boundary is fixed on both sides. The inactivity case should also check that the amount still lands in the place of yy. The translated fallback is harder to test, because it needs a table with a plural entry and no singular one; whether the test setup can supply such a table still has to be checked. I also have to check that no existing expectation uses a count of 1 with the plural wording.

@@ -53,6 +53,25 @@
     BCFStringMut text(vexil::TradingSystemText(key));
     text.ReplaceXXYY(xx, yy);
     return text;
+}
+
+bool HasOwnText(const char* key)
+{
+    // A key without an entry comes back as it is. An English entry that repeats its key counts as
+    // missing too, which does no harm, since the key then reads correctly. The comparison is
+    // case-sensitive because the == of BCFString is not.
+    return !vexil::TradingSystemText(key).IsEqual(BCFString(key), true);
+}
+
+// Fills xx with a number of periods, taking the singular text for exactly 1 and the plural text for
+// any other number, 0 included.
+BCFString FilledPeriods(const char* singularKey, const char* pluralKey, int32_t periods,
+                        const BCFString& yy = BCFString())
+{
+    // A table may translate the plural text and not yet have the singular one. The translated plural
+    // is then kept, because the singular key would put an English line into a translated report.
+    const bool useSingular = periods == 1 && (HasOwnText(singularKey) || !HasOwnText(pluralKey));
+    return Filled(useSingular ? singularKey : pluralKey, BCFString::FromInteger(periods), yy);
 }
 
 } // namespace
@@ -120,7 +139,9 @@
     }
     if (execution.TriggerBool) {
         text.AppendChar('\r');
-        text.Append(Filled("Cancel After xx Periods", BCFString::FromInteger(execution.TriggerPeriods)));
+        text.Append(FilledPeriods("Cancel After xx Period",
+                                  "Cancel After xx Periods",
+                                  execution.TriggerPeriods));
     }
     return text;
 }
@@ -143,11 +164,14 @@
     // Here xx is a number of periods and yy the widest high to low range that still counts as
     // inactive.
     if (stops.InactivityStopBool)
-        text.AppendLine(Filled("Inactivity Stop:  xx Periods Of yy Range Trading",
-                               BCFString::FromInteger(stops.InactivityStopPeriod),
-                               AmountText(stops.InactivityStopAmt, stops.InactivityStopType)));
+        text.AppendLine(FilledPeriods("Inactivity Stop:  xx Period Of yy Range Trading",
+                                      "Inactivity Stop:  xx Periods Of yy Range Trading",
+                                      stops.InactivityStopPeriod,
+                                      AmountText(stops.InactivityStopAmt, stops.InactivityStopType)));
     if (stops.MaxTradeLenBool)
-        text.AppendLine(Filled("Max Trade Length Stop:  xx Periods", BCFString::FromInteger(stops.MaxTradeLenPeriod)));
+        text.AppendLine(FilledPeriods("Max Trade Length Stop:  xx Period",
+                                      "Max Trade Length Stop:  xx Periods",
+                                      stops.MaxTradeLenPeriod));
     // An enabled stop adds at least its line end, so a length of 0 can only mean that no stop is
     // on.
     if (text.GetLength() == 0)
